Choosing a display size while the PLC link is open is barely tested. The table of choices runs off-line only, and once the station is on-line the menu is only ever answered with "Yes". A change that dropped and reopened the link on a "No" would pass unnoticed, yet it would cost the operator a needless reconnect. Please cover on-line choices too: the question asked, the size stored and the restart requested. Pin down that "No" keeps the same open connection, and that a declined choice leaves nothing to start afterwards, even when an earlier restart request was pending.

The expensive thing around a size choice is the PLC link. Choosing a size should write one stored value and perhaps ask a question. Closing a channel and connecting again is far slower, and the operator has to wait for it. So the performance property worth protecting here is that a declined choice does no link work. This is a test file, so nothing in it makes the station faster. What it can do is fail when the choice starts doing work that it should not do.

Today that property is unguarded. In the table test, ChooseDisplaySize always receives the literal false as its second argument, which is the on-line flag. The expected question is likewise built as SizeChosenText(c.stored), without that flag. In the station test, the lines after Online1Click confirm that the session is on-line, then go straight to answering "Yes" and triggering Size150. A "No" given while the channel is open is not exercised there.

For the table I add an online member at the end of the struct with a default of false. The existing rows then keep their exact text and meaning, and the on-line rows simply carry one more true. Inserting the flag in the middle would force me to rewrite every row, and it would put one more unlabelled bool between values that are already hard to tell apart. Running the whole table twice in an outer loop would also work, but it would reindent the body for little gain.

Take the row 125 with a "No" answer, stored as 125, asked, no restart, on-line. If I put the same choice into the present table, the call passes false and the expected question is SizeChosenText(125), so the on-line wording is never requested. With the new lines the call passes c.online, which is true, and the expectation is SizeChosenText(125, true). If ChooseDisplaySize ignored its flag, this row would fail, whereas the present code could not notice.

The other on-line rows cover the remaining outcomes. 200 with a "Yes" must request the restart. 100 is the size that the station runs at, so there is nothing to apply and no question to ask, even though the row's answer is true. 175 is not offered, so it is stored as 100 and does not ask either. Those two rows matter for the cost as well, because a needless question on-line is one careless "Yes" away from closing a working link. The extra SCOPED_TRACE tells an on-line failure apart from the off-line row with the same size and answer.

The station test is where the link itself can be observed. Once the session is on-line, I record its connection number and the fake PLC's connects count, answer "No" to Size125, and let the session settle. The question must be the on-line one, 125 must be stored, no restart may be requested, and the window must still be visible. Then the link is compared with what it was before the choice.

Checking isOnline alone would be too weak for that comparison. A station that closed the channel and quickly opened it again would still report on-line afterwards, and that is exactly the wasteful behaviour I want to catch. The connection number, the connects count and the absence of any "Close" call each reveal it. I compare connects with its earlier value instead of a fixed number, because only the change during the choice is of interest. I also avoid comparing the full list of PLC calls: other windows probably issue reads of their own after connecting, and those have nothing to do with the choice.

I place this step before the existing "Yes" so that it reuses the station that is already on-line, since building a second Station would add set-up for no extra information. The order is safe for what follows. The registry file is removed after my step, so the stored 125 cannot stand in for values that the closing station has to write. The later "Yes" picks 150, which replaces 125 anyway.

The last gap is at the end of main. At present, NothingStartsWithoutARequest calls RestartIfRequested once with no choice made beforehand. The new lines keep that check and then, off-line and on-line, set a request, decline 150 and call RestartIfRequested again. With a pending request and a "No", the expected results are false from the choice, false from RestartIfRequested, and started still false. I also count the questions and expect 2, so that the test cannot pass merely because the choice skipped the question and the "No" was never given.

No timing assertion belongs here. A threshold in milliseconds would depend on the machine and would say less than an unchanged connection number. The start lambda gets a name because it is now used in two calls, and it still only records that something was started. RestartIfRequested never reaches it in this test, so no process can be launched by accident.

@@ -41,25 +41,33 @@
         int stored;
         bool asked;
         bool restart;
+        bool online = false;
     } cases[] = {
         {200, true, 200, true, true},   {200, false, 200, true, false},
         {125, true, 125, true, true},   {150, false, 150, true, false},
         {100, true, 100, false, false},  // the size the station runs at: nothing to apply
         {175, true, 100, false, false},  // not offered: stored as 100
+        // On-line: the same rules, but the question tells of the PLC link.
+        {200, true, 200, true, true, true},
+        {125, false, 125, true, false, true},
+        {100, true, 100, false, false, true},
+        {175, true, 100, false, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.chosen);
         SCOPED_TRACE(c.answer);
+        SCOPED_TRACE(c.online);
         config::RequestRestart(true);  // a stale request never survives a choice
         QStringList questions;
-        const bool restart = ChooseDisplaySize(c.chosen, false, [&](const QString& text) {
+        const bool restart = ChooseDisplaySize(c.chosen, c.online, [&](const QString& text) {
             questions << text;
             return c.answer;
         });
         EXPECT_EQ(restart, c.restart);
         EXPECT_EQ(config::RestartRequested(), c.restart);
         EXPECT_EQ(config::StoredDisplaySize(), c.stored);
-        EXPECT_EQ(questions, c.asked ? QStringList{SizeChosenText(c.stored)} : QStringList{});
+        const QString question = SizeChosenText(c.stored, c.online);
+        EXPECT_EQ(questions, c.asked ? QStringList{question} : QStringList{});
     }
     EXPECT_EQ(SizeChosenText(200),
               "The station is drawn at 200 % from its next start.\nRestart the station now?");
@@ -94,6 +102,24 @@
     f.Online1Click();
     testenv::Settle(*s.Session);
     ASSERT_TRUE(s.Session->isOnline());
+
+    // "No" on-line costs no reconnect: the link is neither closed nor opened afresh.
+    auto* size125 = f.findChild<QAction*>("Size125");
+    ASSERT_NE(size125, nullptr);
+    const uint64_t connection = s.Session->connection();
+    const int connects = plc.connects.load();
+    testenv::AnswerNextModal([](QWidget* box) { testenv::ClickButton(box, "No"); });
+    size125->trigger();
+    testenv::Settle(*s.Session);
+    EXPECT_EQ(testenv::TakeShownMessages(), QStringList{SizeChosenText(125, true)});
+    EXPECT_EQ(config::StoredDisplaySize(), 125);
+    EXPECT_FALSE(config::RestartRequested());
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_TRUE(s.Session->isOnline());
+    EXPECT_EQ(s.Session->connection(), connection);
+    EXPECT_EQ(plc.connects.load(), connects);
+    EXPECT_TRUE(plc.callsOf("Close").empty());
+
     QFile::remove(config::RegistryIni::location(config::kToravelKey));
     testenv::AnswerNextModal([](QWidget* box) { testenv::ClickButton(box, "Yes"); });
     f.findChild<QAction*>("Size150")->trigger();
@@ -153,10 +179,24 @@
 
 TEST_F(RestartTest, NothingStartsWithoutARequest) {
     bool started = false;
-    EXPECT_FALSE(RestartIfRequested("toravel", {}, [&](const QString&, const QStringList&) {
+    const auto start = [&](const QString&, const QStringList&) {
         started = true;
         return true;
-    }));
+    };
+    EXPECT_FALSE(RestartIfRequested("toravel", {}, start));
+
+    // A "No" withdraws a request made before it, so the end of main starts nothing either.
+    int asked = 0;
+    for (const bool online : {false, true}) {
+        SCOPED_TRACE(online);
+        config::RequestRestart(true);
+        EXPECT_FALSE(ChooseDisplaySize(150, online, [&](const QString&) {
+            ++asked;
+            return false;
+        }));
+        EXPECT_FALSE(RestartIfRequested("toravel", {}, start));
+    }
+    EXPECT_EQ(asked, 2);
     EXPECT_FALSE(started);
 }
 
